The Moodle XML fuzz target only ever plays a disk that accepts every embedded file, although a media sink may answer with an empty path when a file cannot be written. The check on the picture and sound fields is also loose, since any text beginning with "MEDIA/" passes. Also exercise reading when no embedded file can be written, expecting both fields to stay empty, and accept in those fields only paths the sink really gave out.

The sink in this target checks the name it receives and then always returns "MEDIA/" followed by that name. The MediaSink contract has a second outcome, an empty string when the file could not be written, and no input can produce it here, because the return value does not depend on anything that could fail. Whatever the reader does with a picture or sound that the sink turned down is therefore never fuzzed, although an unwritable folder is an ordinary situation for an import.

The check on the two media fields has a related weakness. It accepts an empty field or any text that starts with "MEDIA/". Suppose the sink is handed only "rio.png" and so returns "MEDIA/rio.png". A question whose imaxe field held "MEDIA/rio.pn" or "MEDIA/other.png" would still pass today, even though the sink never returned either path. The comment at the top promises that these fields hold what the sink returned, so I want the check to say exactly that. If the sink keeps every path it returns in a std::set called written, the loop can ask whether the field is a member. "MEDIA/rio.png" still passes, and the other two abort. Every member begins with "MEDIA/", so nothing that the prefix test rejected gets through.

For the failing disk I considered letting the existing sink refuse some files, chosen by their size or name. That needs no second read, but it changes what inputs already in a corpus exercise, and a field that is wrongly empty or wrongly filled becomes harder to judge. A separate refusingSink that turns down everything gives a plain expectation: with no path ever returned, imaxe and son must both be empty. checkQuestions already aborts when a slot outside its allowed list is filled, so I can pass it the same slots without those two and need no extra loop. checkKinds applies unchanged.

The second read costs time, and it can only differ from the first if the reader calls the sink at all. I therefore run it only when written is not empty. For a document without embedded files the target does the same reads as before. For the "rio.png" document the second read gets an empty string where the first got "MEDIA/rio.png". This has to happen before the questions are written out and read back, because that later read may share the same sink and should have no influence on the condition. The second read needs no error handling of its own, since the same text has just been read successfully, and an exception that appears only when media are refused is a defect worth stopping on.

Both sinks must hold the reader to the same rules about names, so the name checks move into a checkName lambda that each of them calls. Their conditions stay as they are.

I do not compare the number of questions between the two reads. It is probably equal, but the sink's contract speaks only of the path a question holds, and I would have to confirm in the reader that a refused picture never decides whether a question is kept. What the target should pin down is narrower: the questions that do come back are still valid for their kind, and they do not point at files that were never written.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as Moodle XML. Every embedded file handed on for writing has a
 // safe bare name (no separator, not "." or "..", no control character), and only the
-// picture and the sound fields hold what the media sink returned; every question is as
-// its kind asks, and comes back of its kind through the writer.
+// picture and the sound fields hold what the media sink returned, and stay empty when
+// the sink can write no file; every question is as its kind asks, and comes back of its
+// kind through the writer.
 #include "formats/import_support.h"
 #include "formats/moodle_xml.h"
 #include "import_checks.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,13 +16,23 @@
     using vireta::FieldSlot;
     using fuzzcheck::check;
     const std::string text = vireta::importedText(std::string_view(reinterpret_cast<const char*>(data), size));
-    auto sink = [](const std::string& name, const std::string&) -> std::string {
+    const auto checkName = [](const std::string& name) {
         check(!name.empty() && name != "." && name != "..");
         check(name.find_first_of("/\\:") == std::string::npos);
         check(name[0] != '.');
         for (unsigned char c : name)
             check(c >= 32 && c != 127);
-        return "MEDIA/" + name;
+    };
+    // Every path the sink has returned.
+    std::set<std::string> written;
+    auto sink = [&](const std::string& name, const std::string&) -> std::string {
+        checkName(name);
+        return *written.insert("MEDIA/" + name).first;
+    };
+    // A sink that can write no file, as on a full disk.
+    auto refusingSink = [&](const std::string& name, const std::string&) -> std::string {
+        checkName(name);
+        return std::string();
     };
     vireta::ImportResult r;
     try {
@@ -34,7 +46,17 @@
     fuzzcheck::checkKinds(r);
     for (const auto& q : r.questions)
         for (FieldSlot s : {FieldSlot::imaxe, FieldSlot::son})
-            check(q.question[s].empty() || q.question[s].rfind("MEDIA/", 0) == 0);
+            check(q.question[s].empty() || written.count(q.question[s]) == 1);
+
+    // Read again with no file written: the questions are still sound, and the picture and
+    // the sound fields, not among the allowed ones, are empty.
+    if (!written.empty()) {
+        const vireta::ImportResult refused = vireta::MoodleXmlReader::read(text, refusingSink);
+        fuzzcheck::checkQuestions(refused, {FieldSlot::enunciado, FieldSlot::resposta1,
+                                            FieldSlot::resposta2, FieldSlot::resposta3,
+                                            FieldSlot::resposta4, FieldSlot::ben, FieldSlot::mal});
+        fuzzcheck::checkKinds(refused);
+    }
 
     // Written as Moodle XML again (the media are not there to embed), the questions read
     // back as many and of the same kinds.
